The IMX settings are scattered across chained conditionals: the quality id is tested separately for the rate and the compressor name, and the picture height separately for the padding and the colour primaries. The default quality ids of both families are also typed apart from the settings they select, so a default can drift from what an unknown id codes as. Describe IMX qualities and picture heights in one place each, as the XDCAM qualities already are, and let both families share one rule for unknown ids and defaults. Stream settings, names and default ids must stay exactly as they are.

The XDCAM side already describes its qualities as rows in `kQualities`, and `xdcamFormat` picks a row and copies its fields. `imxFormat` does the same job with nested conditionals. It compares `quality` with 800 and 801 once to get `rate` and again to get `name`, so a single IMX quality is spread over two expressions. If someone adds a quality or changes an id, both chains have to change together, and nothing catches the case where only one does.

The picture height has the same problem. `padTop` is chosen by comparing `height` with 576, 486 and 480, and `colourPrimaries` is chosen by another comparison with 576. The values 32, 26 and 32 are also differences that somebody worked out by hand. The comment above them gives the real facts, which are 608 coded lines for 625-line pictures and 512 for 525-line pictures. I would rather store the coded heights and let the code subtract.

The third loose end is the default quality. `kXdcamFamily` carries a literal 500 and `kImxFamily` a literal 802, while the rule for unknown ids lives elsewhere: `xdcamFormat` starts from `&kQualities[0]`, and `imxFormat` falls through to 50 Mbit/s. The two agree today, because 500 is the id of the first XDCAM row and 802 reaches the IMX 50 branch. However, 802 is never mentioned in `imxFormat`, so a reader has to work out that it means IMX 50.

I therefore give IMX its own quality table and a small table of D-10 picture heights, and I add one lookup, `rowFor`, that both families use. It returns the row whose `quality` matches, or the first row if none does. By convention the first row is the family's default, so 802 comes first in `kImxQualities`, and each family reads its default id from the first row of its table. That way the default and the fallback cannot disagree.

I considered putting the IMX rows into `QualityRow` itself, but most of its fields would be noise there. IMX has one rate instead of separate average and maximum rates, its buffer value is 0, it never switches to 1440 pixels, and its level is always 5. A shared table would also let an IMX id select a row through `xdcamFormat`, where it codes as HD50 today. A separate, narrower row type with a templated lookup keeps the families apart and still shares the rule. For the heights I do not use `rowFor`, because an unknown height must not be treated as the first row.

Unknown heights are the case to be careful with. At present, a height other than 576, 486 or 480 gets `padTop` 0 and primaries 6. The new code sets `colourPrimaries` to 6 first and leaves `padTop` at its initial 0, which the header's member initializer provides, and it overrides both only when a row of `kD10Pictures` matches. A height of 512, for example, still gives padding 0 and primaries 6.

Two inputs show that the results hold. For `imxFormat(801, 720, 486, false)`, the present lines give a rate of 40000000, the name "IMX IMX40", padding 26 and primaries 6. With the tables, the 801 row supplies the same rate and name, and the 486 row gives 512 minus 486, which is again 26, with primaries 6. For `imxFormat(900, 720, 576, false)`, the conditionals fall through to 50000000 and "IMX IMX50" with padding 32 and primaries 5. The lookup finds no row for 900 and returns the 802 row, and 608 minus 576 is 32, so that result is the same too.

Two details of the move deserve a check. The present XDCAM loop keeps the last matching row, while `rowFor` returns the first, which only matters if an id occurs twice, and the ids are distinct. The family objects also now read their default from the tables instead of from literals. Because the tables are `constexpr`, those reads are constant expressions, so no initialization order problem arises for code in other files that uses `kXdcamFamily` or `kImxFamily`.

The existing tests already cover several names, rates and paddings, including the unknown ids 700 and 900 and all three IMX heights. I would add a check that each family's `defaultQuality` is still 500 and 802, and that formatting with it gives the same compressor name and rate as formatting with an unknown id. A check of `colourPrimaries` for 576, 486 and an unlisted height such as 512 would pin down the part of the height handling that is easiest to get wrong.

@@ -13,7 +13,8 @@
 };
 
 // HD50: 4:2:2 at a constant 50 Mbit/s; HD25: 1440-pixel 4:2:0 at 25 Mbit/s
-// constant; EX35 and EX 1440: 4:2:0 at up to 35 Mbit/s.
+// constant; EX35 and EX 1440: 4:2:0 at up to 35 Mbit/s. The first row is the
+// family's default.
 constexpr QualityRow kQualities[] = {
     {500, "HD50", true, 50000000, 50000000, 17825792, false, 2},
     {501, "HD25", false, 25000000, 25000000, 7340032, true, 6},
@@ -23,14 +24,42 @@
 
 constexpr int64_t kReduction = 8000000;  // what the reduced rate takes off
 
+struct ImxQualityRow {
+  int32_t quality;
+  const char* name;
+  int64_t rate;
+};
+
+// The first row is the family's default.
+constexpr ImxQualityRow kImxQualities[] = {
+    {802, "IMX IMX50", 50000000},
+    {800, "IMX IMX30", 30000000},
+    {801, "IMX IMX40", 40000000},
+};
+
+// D-10 frames carry the vertical-interval lines above the picture: 608 lines
+// for 625-line and 512 for 525-line pictures.
+struct D10PictureRow {
+  int32_t height, codedHeight;
+  int32_t colourPrimaries;  // 5 BT.470 B/G (625 lines), 6 SMPTE 170M (525 lines)
+};
+
+constexpr D10PictureRow kD10Pictures[] = {{576, 608, 5}, {486, 512, 6}, {480, 512, 6}};
+
+// The row of a quality id; any other id codes as the first row.
+template <typename Row, size_t N>
+const Row& rowFor(const Row (&rows)[N], int32_t quality) {
+  for (const Row& r : rows)
+    if (r.quality == quality) return r;
+  return rows[0];
+}
+
 }  // namespace
 
 XdcamFormat xdcamFormat(int32_t quality, int32_t width, int32_t, bool reducedRate) {
-  const QualityRow* row = &kQualities[0];  // any other id codes as HD50
-  for (const QualityRow& r : kQualities)
-    if (r.quality == quality) row = &r;
-  XdcamFormat f{std::string("XDCAM ") + row->suffix, row->chroma422, row->bitRate, row->maxRate, row->bufferBits,
-                row->width1440 ? 1440 : width, row->level};
+  const QualityRow& row = rowFor(kQualities, quality);
+  XdcamFormat f{std::string("XDCAM ") + row.suffix, row.chroma422, row.bitRate, row.maxRate, row.bufferBits,
+                row.width1440 ? 1440 : width, row.level};
   if (reducedRate) {
     f.bitRate -= kReduction;
     f.maxRate -= kReduction;
@@ -39,24 +68,26 @@
 }
 
 XdcamFormat imxFormat(int32_t quality, int32_t width, int32_t height, bool) {
-  const int64_t rate = quality == 800 ? 30000000 : quality == 801 ? 40000000 : 50000000;
-  const char* name = quality == 800 ? "IMX IMX30" : quality == 801 ? "IMX IMX40" : "IMX IMX50";
-  XdcamFormat f{name, true, rate, rate, 0, width, 5};  // 4:2:2 profile at Main level
+  const ImxQualityRow& row = rowFor(kImxQualities, quality);
+  XdcamFormat f{row.name, true, row.rate, row.rate, 0, width, 5};  // 4:2:2 profile at Main level
   f.intraOnly = true;
-  // D-10 frames carry the vertical-interval lines above the picture: 608 lines
-  // for 625-line and 512 for 525-line pictures.
-  f.padTop = height == 576 ? 32 : height == 486 ? 26 : height == 480 ? 32 : 0;
   f.frameBuffer = true;
-  f.colourPrimaries = height == 576 ? 5 : 6;  // BT.470 B/G (625 lines), SMPTE 170M (525 lines)
+  f.colourPrimaries = 6;  // any other height: SMPTE 170M and no padding
+  for (const D10PictureRow& picture : kD10Pictures) {
+    if (picture.height != height) continue;
+    f.padTop = picture.codedHeight - picture.height;
+    f.colourPrimaries = picture.colourPrimaries;
+  }
   f.transferCharacteristics = 6;              // BT.601 (SMPTE 170M)
   f.matrixCoefficients = 6;                   // BT.601 (SMPTE 170M)
   return f;
 }
 
 const EncoderFamily kXdcamFamily{"marloway xdcam encoder filter", "TRVXDCAMEncoder::process",
-                                 "TRVXDCAMEncoder::init", "TRVXDCAMEncoder::endOfStream", 500, xdcamFormat};
+                                 "TRVXDCAMEncoder::init", "TRVXDCAMEncoder::endOfStream",
+                                 kQualities[0].quality, xdcamFormat};
 const EncoderFamily kImxFamily{"marloway imx encoder filter", "TRVIMXEncoder::process", "TRVIMXEncoder::process",
-                               "TRVIMXEncoder::endOfStream", 802, imxFormat};
+                               "TRVIMXEncoder::endOfStream", kImxQualities[0].quality, imxFormat};
 
 float frameRate(uint32_t numerator, uint32_t denominator) {
   return denominator != 0 ? float(numerator) / float(denominator) : 23.98f;
